The system information window shows the machine's details, but the only button under them is OK. A user who wants to send the details to support has to select the whole text by hand first, and part of it is easily missed. Offer a button that puts the complete text on the clipboard and briefly confirms it. Enter should still press OK while that button has the focus.

The frmSystemInfo constructor adds the text edit to the layout, and under it a row with a stretch and a single OK button. The details are there to be read, but a support case usually needs them passed on in a message. The only way to do that now is the text edit's own selection: click into it, select everything, then copy. If the user presses Ctrl+C with nothing selected, the clipboard keeps whatever it held before. If they drag over only some of the rows, the others are lost without any sign.

I add a button named cmdCopy to the left of OK. Its handler passes text->toPlainText() to the clipboard. I read the text from the widget rather than calling machineDetails() again, because the user should get exactly what the window displays, and a second gathering could differ from it. The handler ignores a partial selection on purpose, since Ctrl+C already serves that case. A button that sometimes copied one row would bring back the problem of incomplete details.

Copying has no visible effect, so the caption changes to "Copied" for two seconds and then returns to "&Copy". A message box would also confirm it, but it would cost another click on top of a modal window. For the delay I use a single-shot QTimer owned by the dialog rather than a separate QTimer::singleShot call for each click. With separate calls, clicks at 0 ms and 1500 ms would restore the caption at 2000 ms, only half a second after the second click. With one timer, start() begins the interval again and the caption returns at 3500 ms. The timer is a child of the dialog, so closing the window within the two seconds destroys it together with the button, and no late timeout reaches a deleted widget.

Push buttons in a QDialog are auto-default, so Enter would press the new button whenever it had the focus. I turn that off for cmdCopy, and OK remains the default button. I also create cmdCopy before cmdOK, so that the Tab order follows the order on screen. Both buttons exist before SetFormStyle runs, so the new one is styled with the rest of the window.

Take a text edit that holds the two rows "Computer name:      pc1" and "Kernel:             linux 6.1" with nothing selected. At present the window offers no single click that copies them. With the new button, one click puts both rows on the clipboard, separated by a line break. A test should find cmdCopy, click it, and compare the clipboard text with the text of txtInfo. It should also check that the caption reads "Copied" right after the click and "&Copy" again once the timer has fired, and that cmdOK is still the default button.

@@ -20,6 +20,7 @@
 #include "core/ui/Twips.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QFontDatabase>
 #include <QGridLayout>
@@ -209,12 +210,34 @@
     text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     text->setMinimumSize(560, 260);
     v->addWidget(text);
+
+    // Copies all the details, whatever is selected; Ctrl+C in the text still copies a selection.
+    auto* copy = new QPushButton("&Copy", this);
+    copy->setObjectName("cmdCopy");
+    // Enter goes to OK even while this button has the focus.
+    copy->setAutoDefault(false);
+    // The caption confirms the copy for two seconds. One timer serves every click, so that a
+    // second click begins the two seconds again.
+    auto* copied = new QTimer(this);
+    copied->setObjectName("tmrCopied");
+    copied->setSingleShot(true);
+    copied->setInterval(2000);
+    connect(copied, &QTimer::timeout, this, [copy] { copy->setText("&Copy"); });
+    connect(copy, &QPushButton::clicked, this, [text, copy, copied] {
+        // Taken from the box and not gathered anew, so the copy is what the window shows.
+        QGuiApplication::clipboard()->setText(text->toPlainText());
+        copy->setText("Copied");
+        copied->start();
+    });
+
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("cmdOK");
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     auto* h = new QHBoxLayout;
+    // The stretch on the left keeps OK in its place when the other button's caption changes.
     h->addStretch(1);
+    h->addWidget(copy);
     h->addWidget(ok);
     v->addLayout(h);
     mdlControlManager::SetFormStyle(this, false);
